The opening tests barely cover tables that end partway through a record. A file whose header count includes a record that was cut short is not tested, and the neighbouring damaged-table checks do not say why a change is refused or that the file stays untouched. Pin down what can be read, which error is recorded, and that the bytes on disk stay the same.

The test on part.DBF builds a table with one complete record followed by the stray bytes " b   ", opens it and checks only that kit_reccount() is 1. It does not try to reach the incomplete record, read the good one or compare the file afterwards. The test on dmg.DBF goes further, because it compares the bytes after closing. However, it accepts any failure of kit_append(), so a refusal for an unrelated reason would pass as well.

The missing case lies between these two: the header promises two records and the file stops inside the second. This is what an interrupted copy leaves behind, and it is where a rounding or off-by-one mistake in the size calculation would show. The kit's header documents that a table whose count promises more records than the file holds opens read-only, with KIT_E_READ_ONLY on changes. The new expectations rest on that contract and not on a guess about the implementation.

I build one whole table of two ten-character records without an end marker and shorten it by 1 to 10 bytes in a loop. A single cut in the middle would be smaller, but the interesting values are the two ends. With cut at 1, the second record " b       2" loses only its last digit and becomes " b       ", which is nine bytes and still not a record. With cut at 10, the file ends exactly after the first record. In both cases I expect kit_reccount() to be 1, QTY to read 1, and kit_go(2) to return -1 with KIT_E_RECNO. Passing -1 as the count to build probably makes the header carry the number of records given, which is the 2 that this case needs. I stop at 10 because a longer cut damages the first record too, and that is a different situation.

For part.DBF the present check gives only the count of 1. The sharpened test also expects NAME to be "a    ", kit_go(2) to fail with KIT_E_RECNO, kit_recno() to remain 1, and the file to be identical after kit_close_all(). I do not assert whether that table accepts changes, because its count agrees with its complete records and writability is a separate question. For dmg.DBF I add the KIT_E_READ_ONLY check after kit_append(), and a kit_delete(1) that must fail with the same number. Deletion matters on its own because it touches an existing record instead of extending the file.

Nothing in the kit has to change, since these are expectations on documented behaviour. Each pass of the loop closes its table before the file is compared and rewritten, so no open handle carries over to the next cut. SCOPED_TRACE(cut) names the number of missing bytes if one length fails, and the final comparison in each pass shows that neither the open nor the refused changes repaired or extended the file.

@@ -206,6 +206,9 @@
     EXPECT_EQ(kit_error(), KIT_E_RECNO);
     kit_blank();
     EXPECT_EQ(kit_append(), -1);
+    EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+    EXPECT_EQ(kit_delete(1), -1);
+    EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
     kit_close_all();
     EXPECT_EQ(read_file("dmg.DBF"), bytes);
 }
@@ -215,6 +218,35 @@
     write_file("part.DBF", bytes);
     ASSERT_GE(kit_use("part"), 0);
     EXPECT_EQ(kit_reccount(), 1);
+    EXPECT_EQ(kit_field_str(kit_field_ref("NAME")), "a    ");
+    EXPECT_EQ(kit_go(2), -1);
+    EXPECT_EQ(kit_error(), KIT_E_RECNO);
+    EXPECT_EQ(kit_recno(), 1);   // the position is kept
+    kit_close_all();
+    EXPECT_EQ(read_file("part.DBF"), bytes);
+}
+
+TEST_F(OpenTest, CountedRecordCutShortIsDamaged) {
+    // The count promises two records, but the file ends inside the second
+    // one (1 to 9 bytes missing) or right before it (all 10 missing).
+    const std::string whole = build(0x03, kTwo, {" a       1", " b       2"}, 0, -1, false);
+    for (size_t cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = whole.substr(0, whole.size() - cut);
+        write_file("cut.DBF", bytes);
+        ASSERT_GE(kit_use("cut"), 0);
+        EXPECT_EQ(kit_reccount(), 1);
+        EXPECT_EQ(kit_field_long(kit_field_ref("QTY")), 1);
+        EXPECT_EQ(kit_go(2), -1);
+        EXPECT_EQ(kit_error(), KIT_E_RECNO);
+        kit_blank();
+        EXPECT_EQ(kit_append(), -1);
+        EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+        EXPECT_EQ(kit_delete(1), -1);
+        EXPECT_EQ(kit_error(), KIT_E_READ_ONLY);
+        kit_close_all();
+        EXPECT_EQ(read_file("cut.DBF"), bytes);
+    }
 }
 
 TEST_F(OpenTest, OddFieldDescriptorsAreTolerated) {
